The tests for the INI float helpers leave the edges of the double range to luck. Random bit patterns practically never produce a zero, an infinity or the largest finite value, and the table of parse cases compares with ==, so a zero that comes back with the wrong sign passes there. Please pin these values down on purpose: both zeros, the smallest and largest magnitudes, and refusal of infinities and NaN. Formatted numbers should also be shown to read back exactly when the decimal mark is a comma. What the tests check today must stay checked.

The contract I want these tests to hold is stated in the header: FormatIniFloat returns the shortest text that ParseIniFloat reads back as exactly the given value, and nullopt for infinities and NaN. The word "exactly" matters most at the edges of double, namely the zeros, the subnormals and the largest finite value. Those are the places where a number conversion usually goes wrong, and they are the places where the present tests are weakest.

The round trip test draws 64 random bits from a generator seeded with 12, copies them into a double and checks that the text reads back to the same bytes. For ordinary values this is a strong check. The seed comment gives 20000 patterns, and a subnormal needs all 11 exponent bits to be zero, so about ten of the draws should be subnormal. That is some coverage, but it says nothing about the particular subnormals at either end of their range.

For single values the random approach does not work at all. Positive zero, negative zero, each infinity and the largest finite double are one bit pattern each out of 2^64. The branch for values that are not finite does run for roughly ten draws, but those are practically all NaN, because an infinity also needs every mantissa bit to be zero. So the present test promises a refusal of infinities without really exercising it.

The parse table has a different weakness. It compares two optional doubles with EXPECT_EQ, and == treats -0.0 and 0.0 as equal. The existing comment admits this, and a separate std::signbit check after the loop makes up for it, but only for the text "-0". Any other row with a negative zero, such as "-0,0", would need its own extra line, and it is easy to add a row and forget that line.

I therefore want the table itself to compare bytes. A small helper, SameDouble, takes two optional doubles and succeeds when both are empty, or when both hold a value and memcmp finds the bytes equal. It returns a testing::AssertionResult, so a failure prints both doubles in readable form. Comparing the bits as integers with EXPECT_EQ would be shorter, but a failure would then show two large integers that nobody can read.

With that in place, the std::signbit line has nothing left to add. The row {"-0", -0.0} now fails if the parsed sign is lost, which is precisely what that line checks. It also avoids dereferencing the result of ParseIniFloat("-0") without a check, as the present line does. Every other finite row becomes at least as strict as before, since equal bytes imply equal values for the numbers in the table, and the rows that expect nullopt still demand nullopt.

Take "-0,0" as an example. If ParseIniFloat returned 0.0 for it, a row in the present table would pass, because 0.0 == -0.0 is true. Under SameDouble the expected value has only its sign bit set and the actual value has no bit set, so memcmp reports a difference and the row fails. I add this row, and a plain "0" beside it, so that a parser that always produced a negative zero would fail as well.

The table also gains the limits of the range. "1.7976931348623157e+308" must give the largest finite double, the same digits with a minus sign, a comma and a capital E must give its negative, and "5e-324" must give the smallest subnormal. On the refusing side the only overflow case is "1e999", which is far out of range. "1.8e308" lies just above the largest double, so it catches a parser that only looks for absurd exponents, and "-1e999" covers the negative direction. I leave out texts that underflow to zero, because the header's wording about numbers beyond the range does not settle that case clearly enough for a test to insist on it.

The round trip steps move into ExpectRoundTrip, because both the random test and the new edge test need them. It keeps the present checks: the text exists, it contains no comma, it parses, and the bytes match. I also let it replace the point, where there is one, with a comma and parse again. The parser accepts both marks, and the table tries the comma on only a few texts, so this gives the comma the same breadth of random mantissas at almost no cost.

One detail of gtest needs care here. ASSERT_TRUE inside a helper only returns from the helper and does not leave the calling test. Today a missing text or a failed parse ends the random test at once. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. A mere byte mismatch stays an EXPECT failure, as it is now, so the loop carries on and shows every offending text.

The edge test walks a short list and tries each value with both signs. The list holds zero, the smallest subnormal, the largest subnormal, the smallest normal number, 1.0 with its two neighbours, and the largest finite double with the neighbour below it. std::nextafter yields the neighbours, so I need no hand-written bit patterns, and std::numeric_limits supplies the limits, which requires the <limits> header. I considered simply drawing more random patterns instead, but no affordable number of draws would reach these values.

Negative zero shows the difference in the formatter too. Suppose FormatIniFloat(-0.0) returned "0". The present tests would practically never notice, since the random loop has to draw one exact pattern. In the edge test, ParseIniFloat("0") gives 0.0, its bytes differ from those of -0.0, and the check fails. I also pin the texts "-0" and "1.7976931348623157e+308" directly. The exponent form with its plus sign follows the header's own example "1e+20", and 17 digits are what the largest double needs in order to read back.

Infinities and NaN get a test of their own with three plain expectations, so a regression there is named by the test that fails. The comment above the random test should then say that zeros, infinities and the limits are covered separately; otherwise it suggests that random patterns take care of every awkward value. The examples "0.1", "100" and the widened 1.1F stay exactly as they are. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -9,9 +9,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Compares the bytes, because == takes a zero with the wrong sign for the right one. Two empty
+// values are the same.
+testing::AssertionResult SameDouble(std::optional<double> actual, std::optional<double> expected) {
+    if (actual.has_value() == expected.has_value() &&
+        (!actual || std::memcmp(&*actual, &*expected, sizeof(double)) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Reads the text back as written and with a comma in place of the point, since ParseIniFloat takes
+// both.
+void ExpectRoundTrip(double value) {
+    const auto text = FormatIniFloat(value);
+    ASSERT_TRUE(text) << testing::PrintToString(value);
+    EXPECT_EQ(text->find(','), std::string::npos) << *text;
+    const auto back = ParseIniFloat(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_TRUE(SameDouble(back, value)) << *text;
+    const auto point = text->find('.');
+    if (point != std::string::npos) {
+        std::string with_comma = *text;
+        with_comma[point] = ',';
+        EXPECT_TRUE(SameDouble(ParseIniFloat(with_comma), value)) << with_comma;
+    }
+}
 
 TEST(ParseIniInteger, AcceptsDecimalAndHexWithin32Bits) {
     struct Case {
@@ -78,6 +109,11 @@
         {"1e3", 1000.0},
         {"1,5E-2", 0.015},
         {"-0", -0.0},
+        {"-0,0", -0.0},
+        {"0", 0.0},
+        {"1.7976931348623157e+308", Limits::max()},
+        {"-1,7976931348623157E308", -Limits::max()},
+        {"5e-324", Limits::denorm_min()},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -91,18 +127,19 @@
         {"-", std::nullopt},
         {"1 5", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1.8e308", std::nullopt},
         {"12abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseIniFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(SameDouble(ParseIniFloat(c.text), c.expected)) << '"' << c.text << '"';
     }
-    // -0.0 and 0.0 compare equal, so the table cannot show that the sign survives; signbit checks
-    // it.
-    EXPECT_TRUE(std::signbit(*ParseIniFloat("-0")));
 }
 
 // Random bit patterns cover the awkward doubles (subnormals, huge exponents,
-// long mantissas) that a handful of examples would miss.
+// long mantissas) that a handful of examples would miss. A draw practically
+// never hits a zero, an infinity or a limit of the range, so those have tests
+// of their own below.
 TEST(FormatIniFloat, ShortestTextReadsBackAsTheSameDouble) {
     // The fixed seed makes every run draw the same 20000 patterns, so a failure repeats.
     std::mt19937_64 random(12);
@@ -110,18 +147,11 @@
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        const auto text = FormatIniFloat(value);
         if (!std::isfinite(value)) {
-            EXPECT_FALSE(text);
+            EXPECT_FALSE(FormatIniFloat(value));
             continue;
         }
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->find(','), std::string::npos);
-        const auto back = ParseIniFloat(*text);
-        ASSERT_TRUE(back) << *text;
-        // Bytes are compared instead of using ==, so a signed zero that comes back with the other
-        // sign fails.
-        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << *text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(value));
     }
     EXPECT_EQ(FormatIniFloat(0.1), "0.1");
     EXPECT_EQ(FormatIniFloat(100.0), "100");
@@ -130,4 +160,30 @@
     EXPECT_EQ(FormatIniFloat(static_cast<double>(1.1F)), "1.100000023841858");
 }
 
+TEST(FormatIniFloat, EdgesOfTheRangeReadBackAsTheSameDouble) {
+    const double edges[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::min(),
+        std::nextafter(1.0, 0.0),
+        1.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(Limits::max(), 0.0),
+        Limits::max(),
+    };
+    for (const double edge : edges) {
+        ExpectRoundTrip(edge);
+        ExpectRoundTrip(-edge);
+    }
+    EXPECT_EQ(FormatIniFloat(-0.0), "-0");
+    EXPECT_EQ(FormatIniFloat(Limits::max()), "1.7976931348623157e+308");
+}
+
+TEST(FormatIniFloat, RefusesInfinitiesAndNaN) {
+    EXPECT_FALSE(FormatIniFloat(Limits::infinity()));
+    EXPECT_FALSE(FormatIniFloat(-Limits::infinity()));
+    EXPECT_FALSE(FormatIniFloat(Limits::quiet_NaN()));
+}
+
 }  // namespace
